Editing a list cell depends on the mouse. While a cell is being typed into, Enter, Escape and Tab have no meaning for the list, so a typing mistake cannot be abandoned and filling a column means a click for each cell.

Enter should store the cell and close the editor. Escape should close it and leave the cell as it was, without notifying the parent. Tab and Shift+Tab should store and move to the next or previous typed cell in displayed order, across rows, scrolling to it and treating it as clicked; with no such cell, they just store and close. A surrounding dialog should not receive these keys meanwhile.

The comment at the top describes the whole editing model: one text control is shared by the editable cells, and a click first stores what the control holds, then deals with the cell that was hit. PreSubclassWindow hides the control and gives it the list's font, but binds no key handler to it there. So while a cell is being typed into, the list has no answer of its own to Enter, Escape or Tab.

Two things follow. A user who overwrites the wrong cell has no way to back out, because the next click stores the text. And whoever fills a column of quantities has to reach for the mouse after each value. In a dialog, Enter and Escape probably go to its buttons and Tab to its tab order, which is rarely what someone in the middle of a cell wants.

The keys have to be caught at the right moment. A wxEVT_KEY_DOWN handler on the control may come too late, since a dialog acts on wxEVT_CHAR_HOOK, which is sent before the key-down event. That hook starts at the focused window and travels upwards, so binding it on m_pEdit lets the list decide first. Keys that are not mine, and any of the three pressed with Ctrl or Alt, are skipped and go on as they do today; Ctrl+Tab in a notebook, for example, stays with the notebook.

The class declaration stays as it is, so I write the handler as a lambda in PreSubclassWindow and put the supporting steps into free functions in the anonymous namespace. They need only public list operations such as GetColumnOrderArray, GetSubItemRect and SubItemHitTest. The lambda sits inside a member function, so it may still call the protected OnLButtonDown.

Tab needs to know which cell it starts from. The control remembers no row or column; SetEditValue finds the cell by hit-testing the control's centre. I move that calculation into CellUnder and use it in both places, so the key handler and the store cannot disagree about the cell. For a control at (100, 40) with a size of 80 by 18, the tested point remains (140, 49), and SetEditValue keeps its own check for LVHT_ONITEMLABEL.

The order of steps in the handler matters. The starting cell is looked up first, then SetEditValue stores the text unless the key is Escape, then the control is hidden and the list takes the focus. Only after that may the list scroll. If it scrolled with the control still shown, the control's centre could lie over a different cell, and the store that a click performs would write the old text there. With the control hidden, SetEditValue returns at once, so Tab stores once and the parent is notified once.

For the search I number the cells in reading order, as row times the number of columns plus the display place. Take three columns in their natural order, the first read-only and the other two typed, with the editor in row 0, column 2. Tab starts at cell 0 * 3 + 2 + 1 = 3, which is read-only, and goes on to cell 4, which is row 1, column 1. Under the present lines the same key press does nothing in the list, and the editor stays over row 0, column 2 until the user clicks.

Shift+Tab runs the same loop with a step of -1. From row 0, column 1 of that list it tries cell 0, which is read-only, then reaches -1 and stops. StepToEditCell returns false, and the handler has by then stored the text and closed the control, exactly as for Enter. I prefer this to wrapping round to the other end, which would silently take the user to a distant row.

Using the display order rather than the column index is deliberate. Columns can be reordered through SetColumnOrderArray, and Tab should go to the neighbour on the screen. Columns with a width of 0 are passed over, because nobody can click into them or see what is typed there. Check columns are passed over too: arriving on one by a simulated click would toggle its mark, which would be a nasty side effect of moving about.

To open the target I considered placing the control directly from the handler. I choose to call OnLButtonDown with a point inside the cell instead. That function is virtual, and at least one derived list in the program has its own click handling that ends in OnNMClick. If such a list refuses a cell or lays another control over it, Tab then probably respects that, where direct placement would bypass it. The row also becomes selected as after a real click, so the selection follows the editor down the list.

The click point must be inside the visible rows. RevealCell calls EnsureVisible for the row, then compares the label rectangle with GetRowsArea. If the cell runs 30 pixels past the right edge, dx is 30; if its left edge would then fall before the area's left edge, the left edge decides, so a very wide column shows its start. The point is the centre of the part that lies inside the area, because the centre of the whole cell might be out of view. I take a positive dx to scroll towards the columns on the right, as the class library's list does; that still has to be checked in the list's implementation.

OnNMClick reads the column kind from the low word of the column data, and the search needs the same value. I put the expression into ColumnKind and use it in both, so a click and Tab agree on which columns are typed. The condition in OnNMClick is otherwise the same: a miss still counts as kReadOnly and hides the control.

One consequence for callers is that Enter and Escape no longer reach a surrounding dialog while a cell is open. The first press finishes the cell, and the next one, with the focus on the list, is free for the dialog. The magazine dialog calls SetEditValue itself; after Enter or Escape that call finds the control hidden and does nothing, so it neither stores an abandoned text nor notifies a second time.

A test can send wxEVT_CHAR_HOOK events to the control that GetEditor returns. It should pin down that Escape leaves the cell text unchanged and raises no LEN_VALUECHANGED, that Enter stores and raises exactly one, and that both leave the control hidden. For Tab it should check the crossing from row 0, column 2 to row 1, column 1, a changed display order, a zero-width column, the end of the list in both directions, and a target that lies outside the view at first. An ordinary letter must come out of the handler skipped.

@@ -3,6 +3,8 @@
  * column's data word steers the work: its low half picks how a cell is painted and what a click
  * does, its high half how typed text becomes the stored value. One text control is shared by the
  * editable cells; a click first stores what it holds, then deals with the cell that was hit.
+ * While a cell is typed into, Enter stores it and closes the control, Escape closes it without
+ * storing, and Tab or Shift+Tab stores it and goes on to the next or previous typed cell.
  * Creating the list creates that control too, and it goes when the list is destroyed.
  */
 #include "ListEditEx.h"
@@ -17,11 +19,70 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 wxColour Sys(wxSystemColour c)
 {
     return wxSystemSettings::GetColour(c);
+}
+
+int ColumnKind(const CListEditEx& list, int col)
+{
+    return LOWORD(static_cast<std::uintptr_t>(list.GetColumnData(col)));
+}
+
+// The row of the cell that the text control lies over, its column in info. Neither is remembered
+// for the control, so its centre is hit-tested: at (100, 40) with a size of 80 by 18 the point is
+// (140, 49).
+int CellUnder(const CListEditEx& list, const wxTextCtrl& edit, LVHITTESTINFO& info)
+{
+    const wxRect rect = edit.GetRect();
+    info.pt = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    return list.SubItemHitTest(info);
+}
+
+// Moves row and col to the next typed cell, or to the previous one when back is set; false, and
+// both untouched, when there is none. Cells are numbered in reading order, by the columns'
+// display order, so that stepping past the end of a row leads into the next.
+bool StepToEditCell(const CListEditEx& list, int& row, int& col, bool back)
+{
+    const std::vector<int> order = list.GetColumnOrderArray();
+    const int columns = static_cast<int>(order.size());
+    const int cells = list.GetItemCount() * columns;
+    const int place = static_cast<int>(std::find(order.begin(), order.end(), col) - order.begin());
+    const int step = back ? -1 : 1;
+    for (int cell = row * columns + place + step; cell >= 0 && cell < cells; cell += step) {
+        const int candidate = order[cell % columns];
+        // A column of width 0 is hidden: no click could reach it either.
+        if (ColumnKind(list, candidate) == CListEditEx::kEdit && list.GetColumnWidth(candidate) > 0) {
+            row = cell / columns;
+            col = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the cell into view and returns the centre of its visible part.
+wxPoint RevealCell(CListEditEx& list, int row, int col)
+{
+    list.EnsureVisible(row, false);
+    const wxRect area = list.GetRowsArea();
+    wxRect cell;
+    list.GetSubItemRect(row, col, LVIR_LABEL, cell);
+    int dx = std::max(0, cell.GetRight() - area.GetRight());
+    // The left edge decides last, so a cell wider than the list shows its start.
+    if (cell.x - dx < area.x)
+        dx = cell.x - area.x;
+    if (dx != 0) {
+        list.Scroll(dx, 0);
+        list.GetSubItemRect(row, col, LVIR_LABEL, cell);
+    }
+    cell.Intersect(area);
+    return wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2);
 }
 
 } // namespace
@@ -60,6 +121,29 @@
     }
     m_pEdit->Hide();
     m_pEdit->SetFont(GetFont());
+    // The hook reaches the control before a dialog around the list can take these keys for its
+    // buttons or its tab order.
+    m_pEdit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        const bool tab = key == WXK_TAB;
+        if (event.HasModifiers() || !(enter || tab || key == WXK_ESCAPE)) {
+            event.Skip();
+            return;
+        }
+        LVHITTESTINFO info;
+        int row = CellUnder(*this, *m_pEdit, info);
+        int col = info.iSubItem;
+        if (key != WXK_ESCAPE)
+            SetEditValue();
+        // Hidden before the list scrolls, because a shown control would be stored again by the
+        // click below, into whatever cell it then lies over.
+        m_pEdit->Hide();
+        SetFocus();
+        // A click, so that the row is selected and a derived list's own click rules apply.
+        if (tab && row >= 0 && StepToEditCell(*this, row, col, event.ShiftDown()))
+            OnLButtonDown(0, RevealCell(*this, row, col));
+    });
     // Older desktops painted the list's empty area in the pale row colour.
     if (IsOlderDesktop())
         SetBackgroundColour(ToWxColour(m_clrOdd));
@@ -169,7 +253,7 @@
     LVHITTESTINFO info;
     info.pt = point;
     const int row = SubItemHitTest(info);
-    const int kind = row >= 0 ? int(LOWORD(static_cast<std::uintptr_t>(GetColumnData(info.iSubItem)))) : int(kReadOnly);
+    const int kind = row >= 0 ? ColumnKind(*this, info.iSubItem) : int(kReadOnly);
     if (row < 0 || kind == kReadOnly) {
         if (m_pEdit && m_pEdit->IsShown())
             m_pEdit->Hide();
@@ -197,12 +281,8 @@
 {
     if (!m_pEdit || !m_pEdit->IsShown())
         return;
-    const wxRect rect = m_pEdit->GetRect();
     LVHITTESTINFO info;
-    // No row or column is remembered for the control, so its centre is hit-tested: at (100, 40)
-    // with a size of 80 by 18 the point is (140, 49).
-    info.pt = wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    const int row = SubItemHitTest(info);
+    const int row = CellUnder(*this, *m_pEdit, info);
     if (row >= 0 && (info.flags & LVHT_ONITEMLABEL)) {
         const auto data = static_cast<std::uintptr_t>(GetColumnData(info.iSubItem));
         if (LOWORD(data) == kReadOnly)
